Four menu entries have no picture: Menu_TakeBack, Menu_BestWords and Menu_Records in the game menu, and the Menu_Chooselanguage submenu entry in the options menu. They leave gaps in a column where the neighbouring commands can be told apart at a glance. Give each of the four its own picture, sharp on ordinary screens and on screens of double pixel ratio, and clear on light and dark menus. No new image files should be needed. As with the existing pictures, the start of the program must not pay for them. Captions, shortcuts and enabled states stay as they are.

The game menu is uneven today. `newGameItem` is made with picture number 3 and `exitItem` with picture number 0, but `takeBackItem`, `bestWordsItem` and `recordsItem` between them are made with a name only. The language submenu is attached with a bare `optionsMenu->addMenu(languageMenu)`, so its entry has no picture either.

The cause is simply that no picture name is ever given to these four actions. `givePictures` reads the `kPictureName` property of each action and skips the action when the value is not valid. For `takeBackItem` the property is never set, so the loop reaches `continue`, `setIcon` is not called and the icon stays null.

The obvious solution is four more PNG files, each with a double-size version, named in the same way as the others. That means changing the resources as well as this code, and the shapes I need are simple: an arrow, a star, a podium and a globe. `addTickedPicture` already paints check marks and rings with `QPainter` at run time, so drawing small pictures in code is an established habit here. I therefore draw these four and leave the resources alone.

The next question is how a drawn picture enters the existing mechanism. I could set the icons directly in the constructor, but the comment above `kPictureName` says that an item's picture is made when its menu first opens, because the start shows no menu. Painting eight pixmaps in the constructor would break that rule. So the four actions get a picture name through `setPictureName`, like any other action, and the painting waits for `givePictures`.

To resolve a name I add a small table, `kDrawings`, which pairs a name with a drawing function. `pictureNamed` looks the name up there and otherwise hands it to `menuPicture`, the resource loader. `givePictures` then calls `pictureNamed` instead of `menuPicture`, and nothing else in its loop has to know that there are two sources. A second property for drawn pictures would also work, but it would need its own validity check and its own clearing, so one name space is simpler.

Take `takeBackItem` as an example. Its name becomes "TAKEBACK", which matches the first row of the table, so `pictureNamed` builds a `QIcon` from a pixmap of 16 by 16 pixels and adds a second one of 32 by 32 pixels whose device pixel ratio is 2. The property is cleared just before that, as it is now, so the second opening of the menu skips the action and paints nothing again.

Now take `newGameItem`, whose picture is number 3. The name "3" matches none of "TAKEBACK", "BESTWORDS", "RECORDS" and "LANGUAGE", so the loop ends and `menuPicture` receives the name exactly as it does now. The names in the table are words, which keeps them apart from the numbered resource pictures. A future resource picture must not reuse one of these four names, because the table is searched first.

Sharpness follows from painting each size separately instead of scaling one bitmap. `drawnPixmap` sets the device pixel ratio before it opens the painter, so the drawing functions always work in coordinates from 0 to 16, and Qt maps these to the 32 real pixels of the double picture. I also place the straight edges of the podium and the globe's parallels on half coordinates such as 5.5. A pen of width 1 then covers whole pixels at ratio 1 and does not blur across two rows.

The colours have to work on a menu background that I do not control. Each shape has a bright fill inside a black outline, which is the same recipe that the tick mark uses with green on black. On a light menu the outline defines the shape, and on a dark menu the fill does. Taking colours from the palette would give a monochrome icon, which would probably look out of place beside the resource pictures.

Two of the four actions, `takeBackItem` and `bestWordsItem`, start disabled. I add only normal pixmaps to the icon, and Qt derives the disabled appearance from them through the style, so a greyed command gets a greyed picture without a separate drawing. Enabling the action later needs no further work, since the same icon holds the normal state.

The submenu entry needs a little care, because a `QMenu` is not itself an action. The entry in the options menu is `languageMenu->menuAction()`, and this is the object that `optionsMenu->actions()` returns to `givePictures`. Setting the picture name on that action is therefore enough, as long as `givePictures` runs when the options menu opens, which I take to be the case since the other option pictures depend on it.

The side length 16 is at present a local constant in `addTickedPicture`. The drawings need the same number, because a picture of another size would be scaled beside its neighbours. I move the value to `kPictureSide` next to the property names and let the local `kSide` take it from there. The tick and ring geometry stays the same, since `kSide` still equals 16.

The shapes must also stay inside that field, outline included. In the arrow, the shaft's curve reaches 13.5 on the right and its black stroke is 3.5 wide, so the outer edge lies at 15.25 and is not clipped. The star has an outer radius of 7 around the point (8, 8.5), so its upper tip is at 1.5 and its half-pixel outline still fits. The arrowhead starts at x equal to 1, which leaves room for its own outline as well.

A test should emit `aboutToShow` on the game menu and check that the icons of `takeBackItem`, `bestWordsItem` and `recordsItem` are null before and not null after. The same check on the options menu should cover `languageMenu->menuAction()`. It is also worth pinning down that the four icons differ from one another and that their corner pixels are transparent, which catches a pixmap that is not cleared before painting. Callers that go through `captions()`, `applyTexts` or `refreshLanguageItems` deal with texts, and this work only sets icons, so I expect nothing to change for them.

@@ -12,9 +12,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QtMath>
 
 namespace {
 
@@ -34,6 +37,9 @@
 const char* const kPictureName = "vordaMenuPicture";
 const char* const kTickedPicture = "vordaTickedPicture";
 
+// The side of a menu picture, in the pixels of a screen of pixel ratio 1.
+constexpr int kPictureSide = 16;
+
 void setPictureName(QAction* item, const QString& name) {
     item->setProperty(kPictureName, name);
 }
@@ -46,12 +52,110 @@
     return item;
 }
 
+// The pictures the resources lack are drawn, each on a field of kPictureSide by kPictureSide:
+// a bright fill inside a black outline, which shows on a light menu and on a dark one. Straight
+// edges lie on half coordinates, so that a pen of width 1 covers whole pixels at ratio 1.
+QPen outlinePen(qreal width = 1) {
+    return QPen(QColor(0, 0, 0), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An arrow that turns back to the left.
+void drawTakeBack(QPainter& painter) {
+    const QColor fill(255, 170, 0);
+    QPainterPath shaft(QPointF(5, 5.5));
+    shaft.lineTo(9.5, 5.5);
+    shaft.arcTo(QRectF(5.5, 5.5, 8, 8), 90, -180);
+    shaft.lineTo(5, 13.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outlinePen(3.5));
+    painter.drawPath(shaft);
+    const QPointF head[] = {{1, 5.5}, {6, 1.5}, {6, 9.5}};
+    painter.setPen(outlinePen());
+    painter.setBrush(fill);
+    painter.drawPolygon(head, 3);
+    // The shaft's fill comes last, so that no outline parts it from the head.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(fill, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(shaft);
+}
+
+// A star of five points.
+void drawBestWords(QPainter& painter) {
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 == 0 ? 7.0 : 3.0;
+        const qreal angle = qDegreesToRadians(36.0 * i);
+        star << QPointF(8 + radius * qSin(angle), 8.5 - radius * qCos(angle));
+    }
+    painter.setPen(outlinePen());
+    painter.setBrush(QColor(255, 215, 0));
+    painter.drawPolygon(star);
+}
+
+// The winners' podium: the second, the first and the third place.
+void drawRecords(QPainter& painter) {
+    painter.setPen(outlinePen());
+    painter.setBrush(QColor(200, 205, 215));
+    painter.drawRect(QRectF(1.5, 7.5, 4, 7));
+    painter.setBrush(QColor(255, 215, 0));
+    painter.drawRect(QRectF(5.5, 3.5, 5, 11));
+    painter.setBrush(QColor(215, 140, 70));
+    painter.drawRect(QRectF(10.5, 9.5, 4, 5));
+}
+
+// A globe with two meridians and two parallels.
+void drawLanguage(QPainter& painter) {
+    painter.setPen(outlinePen());
+    painter.setBrush(QColor(90, 180, 255));
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(5, 1.5, 6, 13));
+    painter.drawLine(QPointF(2, 5.5), QPointF(14, 5.5));
+    painter.drawLine(QPointF(2, 10.5), QPointF(14, 10.5));
+}
+
+// The drawn pictures by the names that setPictureName gives the items.
+struct Drawing {
+    const char* name;
+    void (*draw)(QPainter& painter);
+};
+const Drawing kDrawings[] = {
+    {"TAKEBACK", drawTakeBack},
+    {"BESTWORDS", drawBestWords},
+    {"RECORDS", drawRecords},
+    {"LANGUAGE", drawLanguage},
+};
+
+// A drawing painted for a screen of the given pixel ratio.
+QPixmap drawnPixmap(const Drawing& drawing, int ratio) {
+    QPixmap picture(kPictureSide * ratio, kPictureSide * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    drawing.draw(painter);
+    painter.end();
+    return picture;
+}
+
+// The picture of a name: the drawn one, at 1× and 2×, or else the one from the resources.
+QIcon pictureNamed(const QString& name) {
+    for (const Drawing& drawing : kDrawings) {
+        if (name != QLatin1String(drawing.name))
+            continue;
+        QIcon icon(drawnPixmap(drawing, 1));
+        icon.addPixmap(drawnPixmap(drawing, 2));
+        return icon;
+    }
+    return menuPicture(name);
+}
+
 // A ticked item shows its picture with a mark over it: a check mark for an on/off item, a
 // ring around the picture for one of a group (the language badges' letters stay clear). The menu
 // shows the picture's "on" state for a ticked item, where the plain picture would only sit in a
 // faint sunken frame.
 void addTickedPicture(QAction* item, bool exclusive) {
-    constexpr int kSide = 16;
+    constexpr int kSide = kPictureSide;
     QIcon icon = item->icon();
     QPixmap picture = icon.pixmap(kSide, kSide);
     QPainter painter(&picture);
@@ -90,7 +194,7 @@
         if (!name.isValid())
             continue;
         item->setProperty(kPictureName, QVariant());
-        item->setIcon(menuPicture(name.toString()));
+        item->setIcon(pictureNamed(name.toString()));
         if (const int ticked = item->property(kTickedPicture).toInt())
             addTickedPicture(item, ticked == 2);
     }
@@ -140,11 +244,14 @@
     newGameItem = addItem(gameMenu, "Menu_NewGame", 3);
     newGameItem->setShortcut(QKeySequence(Qt::Key_F2));
     takeBackItem = addItem(gameMenu, "Menu_TakeBack");
+    setPictureName(takeBackItem, QStringLiteral("TAKEBACK"));
     takeBackItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     takeBackItem->setEnabled(false);
     bestWordsItem = addItem(gameMenu, "Menu_BestWords");
+    setPictureName(bestWordsItem, QStringLiteral("BESTWORDS"));
     bestWordsItem->setEnabled(false);
     recordsItem = addItem(gameMenu, "Menu_Records");
+    setPictureName(recordsItem, QStringLiteral("RECORDS"));
     gameSeparator = addItem(gameMenu, "Menu_None1");
     exitItem = addItem(gameMenu, "Menu_Exit", 0);
     exitItem->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -152,6 +259,8 @@
     optionsMenu = addSubmenu(window, "Menu_Options");
     languageMenu = addSubmenu(window, "Menu_Chooselanguage");
     optionsMenu->addMenu(languageMenu);
+    // The submenu's entry in the options menu is an action like the items beside it.
+    setPictureName(languageMenu->menuAction(), QStringLiteral("LANGUAGE"));
     // One item for each language of the table, in its order.
     auto* languages = new QActionGroup(window);
     for (const LanguageInfo& language : kLanguageTable) {
